The type picker helper in the field tests always clicks the wanted type at once, so a user who clicks one type, thinks again and clicks another is never played through. A picker that kept the first click, or asked for a size because "text" had been selected for a moment, would go unnoticed. Let a case name the types that are clicked before the wanted one. Cover that the last type clicked is the one taken by OK, double click and Enter, that the size question follows that type, and that Cancel after several clicks adds no field. Existing cases stay as they are.

The picker helper gets a type name and a way of ending the dialog. In the present code it clicks the middle of that type's row once and then goes into the switch that double clicks, presses Enter, or presses Cancel or OK. There is no step in which a second row can be clicked, so no case that uses the helper can describe a user who changes their mind between opening the picker and confirming it.

That matters because the picker's result is a selection that can move. With one click, the first type selected and the last type selected are the same, so a program that remembered the first click and one that read the selection at the end would both pass. The type "text" makes the difference sharper, because it alone leads to a question about the size. If that question depended on "text" having been selected at some moment, instead of on the type that was confirmed, a single click could not show it either.

I give picker a third parameter, passedOver, a QStringList that is empty by default. The helper clicks those types in order and then the wanted one. The default keeps every call with two arguments at its single click, so the existing cases need no change. I prefer this to a new value of Pick, because Pick says how the dialog ends, and changing one's mind is independent of that: it has to combine with Ok, DoubleClick, Enter and Cancel. A separate value for each combination would only multiply the enum.

Take picker(u"int"_s, Pick::Ok). The types are listed as bool, byte, int, long, double, date and text, so "int" is row 2 when rows count from 0. The present lines click row 2 and press OK. The new lines do the same, because clicked then holds only "int". With {u"date"_s, u"text"_s} as passedOver the new lines click rows 5, 6 and 2 in that order and then press OK, and the field must come out as "Height int 0".

After each click I also compare the text of the selected line with the name that was clicked. Without that check, a click on a passed-over type that selected nothing would leave the case passing without testing any change of mind. ListIndex gives -1 when no line is selected, and List gives an empty string for a line outside the list, so the comparison reports that situation too, as "not selected by a click: " followed by the name. The check runs for the single click of the existing cases as well; it should hold there, since those cases already depend on the click having selected the type.

The expression for the middle of a row already stands twice in the helper, once for the click and once for the double click, and both times it is tied to type. Clicking several names needs it for any name, so I put it into a small local lambda, centreOf, that both places use. It computes the rectangle anew at each call, which is the safe choice if the list should scroll when a line is selected.

Two ways of ending the picker do not fit with passed-over types. CloseBox returns before any click, and OkWithoutSelection exists to press OK while no line is selected. Clicking for either of them would change what they mean, so both go on clicking nothing, and the comment on the helper says so. What the close box does after a click is a separate question, and I do not want to guess an answer to it in a test.

The first new case passes over "date" and "text", settles on "int" and runs once each for OK, double click and Enter. It compares the whole list of fields, so a wrong type or a second field would show. Having "text" among the passed-over types is deliberate: a size question would then be a dialog that nobody expects, and DialogScript notes such a dialog as a failure and closes it. The second case goes the other way, from "int" and "date" to "text", and there the size question must come with its default of 50; the answer 12 must give "Remark text 12".

The third new case clicks "long", "text" and "double" and then presses Cancel. The table must still have its two fields and the database must not be marked changed. The neighbouring case already cancels the picker after one click, but it cannot say whether a longer series of clicks leaves something behind. I keep this as a case of its own, so that a failure points straight at the repeated selection.

I chose the rows so that two successive clicks never fall on the same one, because a repeated click on one row could be taken for a double click and end the picker early. The deliberate double click still comes after a single click on the same row, exactly as it does today. Only test code changes, and the expected results follow from what the existing cases already say about confirming and cancelling. The comment at the top of the file describes the helper, so it has to mention the types that are passed over.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that add, rename, remove and resize fields of the shown table through the window's
  * commands, answering every dialog in turn through fixture.dialogs(). The picker helper checks the
- * type picker and then ends it by a click and OK, double click, Enter, Cancel, the close box or OK
+ * type picker, clicks the types that a case wants passed over before the one to take, and then
+ * ends it by a click and OK, double click, Enter, Cancel, the close box or OK
  * with nothing selected; anyError copies the text of any message box into a string the case reads
  * later. Results are read back as "name type size" strings from fieldsOf, as grid headers and
  * texts, records, changed flags, red cells and list markers, and, where the component's calls
@@ -32,9 +33,10 @@
 // Ways the type picker can be ended; OkWithoutSelection presses OK without selecting a line.
 enum class Pick { Ok, DoubleClick, Enter, Cancel, CloseBox, OkWithoutSelection };
 
-/// Answers the type picker: looks at it, selects a type by its name and ends it.
-std::function<QString(QDialog &)> picker(const QString &type, Pick how) {
-    // The type and the way are captured by value; the lambda returns an empty string when the
+/// Answers the type picker: looks at it, selects a type by its name and ends it. The types in
+/// `passedOver` are clicked before, in their order; CloseBox and OkWithoutSelection click nothing.
+std::function<QString(QDialog &)> picker(const QString &type, Pick how, const QStringList &passedOver = {}) {
+    // The arguments are captured by value; the lambda returns an empty string when the
     // picker looked right and was ended, otherwise a text that describes the problem.
     return [=](QDialog &dialog) {
         auto *list = dialog.findChild<ListBox *>(u"valori_discreti"_s);
@@ -57,18 +59,25 @@
             dialog.close();
             return QString();
         }
-        // A single click on the middle of the type's row selects it. An empty type is only used
-        // with CloseBox and OkWithoutSelection, which never look up its row.
-        if (how != Pick::OkWithoutSelection)
-            hands::click(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                         list->visualRect(list->model()->index(static_cast<int>(types.indexOf(type)), 0)).center());
+        const auto centreOf = [&](const QString &name) {
+            return list->visualRect(list->model()->index(static_cast<int>(types.indexOf(name)), 0)).center();
+        };
+        // A single click on the middle of a type's row selects it, whatever was selected before.
+        // An empty type is only used with CloseBox and OkWithoutSelection, which never look up its
+        // row.
+        if (how != Pick::OkWithoutSelection) {
+            const QStringList clicked = passedOver + QStringList(type);
+            for (const QString &name : clicked) {
+                hands::click(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(name));
+                if (list->List(list->ListIndex()) != name)
+                    return u"not selected by a click: "_s + name;
+            }
+        }
         // DoubleClick and Enter end the picker on their own; Cancel presses Cancel; Ok and
         // OkWithoutSelection reach the default and press OK.
         switch (how) {
         case Pick::DoubleClick:
-            hands::doubleClick(
-                list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                list->visualRect(list->model()->index(static_cast<int>(types.indexOf(type)), 0)).center());
+            hands::doubleClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(type));
             return QString();
         case Pick::Enter:
             hands::key(list, Qt::Key_Return);
@@ -160,6 +169,31 @@
         fixture.dialogs().expect(picker(u"double"_s, static_cast<Pick>(how)));
         fixture.choose(Command::AddFieldMenu);
         QCOMPARE(fieldsOf(fixture, 0).last(), u"Height double 0"_s);
+    }
+
+    void theTypeSelectedLastIsTheOneTaken_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("OK") << static_cast<int>(Pick::Ok);
+        QTest::newRow("double click") << static_cast<int>(Pick::DoubleClick);
+        QTest::newRow("Enter") << static_cast<int>(Pick::Enter);
+    }
+    // "text" is only passed over, so a size question would be a dialog that nobody expects.
+    void theTypeSelectedLastIsTheOneTaken() {
+        QFETCH(int, how);
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        fixture.dialogs().expectInput(namePrompt, u"?"_s, u"Fieldx"_s, u"Height"_s);
+        fixture.dialogs().expect(picker(u"int"_s, static_cast<Pick>(how), {u"date"_s, u"text"_s}));
+        fixture.choose(Command::AddFieldMenu);
+        QCOMPARE(fieldsOf(fixture, 0), QStringList({u"Speed long 0"_s, u"Name text 20"_s, u"Height int 0"_s}));
+    }
+
+    void aTextFieldSelectedLastIsAskedForItsSize() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        fixture.dialogs().expectInput(namePrompt, u"?"_s, u"Fieldx"_s, u"Remark"_s);
+        fixture.dialogs().expect(picker(u"text"_s, Pick::Ok, {u"int"_s, u"date"_s}));
+        fixture.dialogs().expectInput(sizePrompt, u"?"_s, u"50"_s, u"12"_s);
+        fixture.choose(Command::AddFieldMenu);
+        QCOMPARE(fieldsOf(fixture, 0).last(), u"Remark text 12"_s);
     }
 
     // Worked answers to the size question: "wide", "-5" and "&H10" give 0, " 12abc" gives 12, "1
@@ -267,6 +301,16 @@
         QCOMPARE(reload.count(), 0);
         QVERIFY(!fixture.database(0).DtbHasChanged());
         QVERIFY(fixture.window().isEnabled());
+    }
+
+    void cancellingThePickerAfterSeveralTypesAddsNothing() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        // Three types are clicked before Cancel; none of them becomes a field.
+        fixture.dialogs().expectInput(namePrompt, u"?"_s, u"Fieldx"_s, u"Height"_s);
+        fixture.dialogs().expect(picker(u"double"_s, Pick::Cancel, {u"long"_s, u"text"_s}));
+        fixture.choose(Command::AddFieldMenu);
+        QCOMPARE(fieldsOf(fixture, 0).size(), 2);
+        QVERIFY(!fixture.database(0).DtbHasChanged());
     }
 
     void closingThePickerByItsCloseBoxSendsWhatItsRecordHeldBefore() {
